When a case of the find dialog's closing test goes wrong, the output often hides the reason. A button or key that no longer closes the dialog goes unnoticed, because the test closes the dialog itself. An unexpected modal window makes the run hang. A dialog that never opens leaves work behind for the next case. Failed focus checks show only addresses, and a failed text check does not show readable text. Make these failures stop cleanly and say what was found, without follow-up failures that only repeat an earlier fatal one. Every existing check must stay.

The closing test schedules a lambda with a zero timer and then calls TFrmFind::Ask, which blocks until the dialog closes. The lambda finds the dialog, types into it and closes it in the way that how selects. A scope guard calls dialog->reject() when the lambda ends, so that a failed check does not leave the dialog open. That guard is needed, but it also covers up the very thing the test is meant to prove.

Take how == 1 and suppose that btnCancel is no longer connected to anything. The click does nothing, the lambda ends, and the guard rejects the dialog. Ask then most likely still answers "Jingle" and column 2, because those values were entered before the click and the dialog hands back its choice however it closes. Today that case passes. If I check dialog->isVisible() right after the click, while the guard has not run yet, the same case fails and says that the dialog is still open. With a working button the dialog is already hidden at that point, since QDialog hides itself synchronously when it is accepted or rejected, and both buttons and Esc probably end in one of those calls.

The second weakness is in front of the guard. If the active modal widget is not a TFrmFind, the qobject_cast gives nullptr and ASSERT_NE returns from the lambda before the guard exists. Nothing closes the window then, and Ask probably never returns, so the run hangs instead of failing. I want to keep the modal widget in a variable of its own, close it if it is not the expected dialog, and name its class in the failure. For a stray QMessageBox the output then says that the active modal widget is QMessageBox. I could move the guard up and let it call close() on any modal widget, but reject() on the real dialog works today and I see no reason to change how it is cleaned up.

The third weakness is the timer itself. It has no context object, so if Ask ever returned without running an event loop, the lambda would stay pending and run during the next case, with a toolBar pointer whose window is already destroyed. Passing &window as the context ties the call to the lifetime of that window. A reached flag, set at the start of the lambda, lets the test state plainly that Ask returned too early. The flag is captured by reference, which is safe because no event loop runs between the end of its lifetime and the destruction of window.

A fatal assertion inside the lambda leaves only the lambda. The test body carries on after Ask and compares choice.Text and choice.ColumnIndex, although the typing may never have happened. Those comparisons then fail as well and bury the real cause. GoogleTest's HasFatalFailure answers exactly this question, so I return early when it is true. The case has already failed by then, so no check is weakened. Non-fatal failures still let the final comparisons run.

The rest concerns what the messages show. The focus checks compare widget pointers, so a failure prints two addresses. With a small helper that returns the class name, a focus that sits on the combo box is reported as QComboBox, and a missing focus as none. The helper has to accept a null pointer, because QApplication::focusWidget() can return one.

GoogleTest has no printer for QString and probably treats it as a container, so a wrong choice.Text comes out as a list of two-byte objects. A PrintTo overload changes this to the quoted text, for example "Jingl" against "Jingle". It has to stand outside the unnamed namespace, because argument-dependent lookup searches the namespace of QString, which is the global one in an ordinary Qt build. Writing toStdString() into each check would also work, but it would have to be repeated in every new comparison.

These are all changes to the test's own behaviour on failure, so the dialog needs nothing new. The three existing cases, Find, Cancel and Escape, pin down the new visibility check. The other paths only matter once something breaks. One case stays as it is: if no modal widget is active at all, the assertion fails with none, and there is no window to close.

@@ -14,6 +14,15 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+
+#include <ostream>
+#include <string>
+
+// GoogleTest looks this up in the namespace of QString; without it a failed check shows the
+// text as a list of its raw characters.
+static void PrintTo(const QString& text, std::ostream* out) {
+    *out << '"' << text.toStdString() << '"';
+}
 
 namespace {
 
@@ -39,6 +48,11 @@
 
 class FindDialogCloseTest : public testing::TestWithParam<TClose> {};
 
+// The class of `widget` for a failure message, where a pointer shows only an address.
+std::string ClassOf(const QWidget* widget) {
+    return widget != nullptr ? widget->metaObject()->className() : "none";
+}
+
 TEST_P(FindDialogCloseTest, EveryWayOfClosingHandsBackTheSearch) {
     QWidget window;
     window.resize(700, 500);
@@ -47,18 +61,27 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const int how = GetParam().How;
-    QTimer::singleShot(0, [how, toolBar] {
-        auto* dialog = qobject_cast<TFrmFind*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    bool reached = false;
+    // Tied to the window: if the dialog never runs, this must not fire in the next case.
+    QTimer::singleShot(0, &window, [how, toolBar, &reached] {
+        reached = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TFrmFind*>(modal);
+        // Ask waits for its window, so an unexpected one is closed before the check fails.
+        if (modal != nullptr && dialog == nullptr)
+            modal->close();
+        ASSERT_NE(dialog, nullptr) << "the active modal widget is " << ClassOf(modal);
         // A failed check must not leave the dialog open.
         const auto closer = qScopeGuard([dialog] { dialog->reject(); });
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
         // The text box has the focus: typing goes straight into it.
-        EXPECT_EQ(dialog->focusWidget(), dialog->edtFind);
-        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }));
+        EXPECT_EQ(dialog->focusWidget(), dialog->edtFind)
+            << "the dialog gives the focus to " << ClassOf(dialog->focusWidget());
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }))
+            << "no widget of the application got the focus";
         QWidget* focused = QApplication::focusWidget();
-        ASSERT_EQ(focused, dialog->edtFind);
+        ASSERT_EQ(focused, dialog->edtFind) << "typing would go to " << ClassOf(focused);
         QTest::keyClicks(focused, QStringLiteral("Jingle"));
         dialog->cboColumn->setCurrentIndex(2);
         // Centred over the toolbar's lower-left quarter; a dialog taller than the quarter is
@@ -72,8 +95,14 @@
             dialog->btnCancel->click();
         else
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // Checked before the guard closes the dialog, which would hide a dead button or key.
+        EXPECT_FALSE(dialog->isVisible()) << "the dialog is still open after being closed";
     });
     const TFrmFind::TChoice choice = TFrmFind::Ask(&window, toolBar, {"Artist", "Title"});
+    ASSERT_TRUE(reached) << "Ask returned before the dialog could be reached";
+    // A dialog that was not driven to its end has no meaningful choice to compare.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(choice.Text, QStringLiteral("Jingle"));
     EXPECT_EQ(choice.ColumnIndex, 2);
 }
